The window tests for the player's own practice leave several ordinary steps unchecked. During a run only the clef list is checked as closed, and nothing checks that the lists open again when the time is up. The tests should also cover setting both ends of the range by clicks on the small staff, cancelling the name question, and deleting one of two saved practices, including after a restart. A click should be aimed by what the staff itself reports, not by assumed columns. Otherwise a fault in these controls could pass unnoticed. The program itself should not change.

The tests here drive the game page's practice controls as a player would: picking list items, clicking the small staff, starting a run and saving under a name. The long test for single notes covers one path through them. What surrounds that path is thin. After the start only `ClefChoice()` is checked as disabled, and after the last `Tick()` the checks go straight to the score and the progress caption. I want to cover the neighbouring steps with the seams that already exist, without touching the program.

The closed lists come first. `TPracticeChoice` offers five: clef, key, accidentals, lowest and highest note. It listens for the start and the end of a run, and it has one private routine, `enable`, that probably switches them together. If that routine missed the key list, the present check would still pass. If the lists stayed closed after a run, the later picks in the same test would still pass, because `pick` calls `setCurrentIndex` and emits `activated` itself, and neither depends on the widget being enabled. So both states need an explicit check.

I put that check in a small helper that takes the expected state and goes over all five lists. It is called with false right after the start and with true right after the time is up. The old clef check is contained in the first call, so nothing is loosened. I leave the small staff out of it, because I would have to check first whether a run disables that widget or merely ignores its clicks.

Next is the click on the small staff. `clickRange` takes a `lowest` flag and fixes its column from it: 0.6 of the width for the lowest note and 0.85 for the highest. It then walks down the rows until `PickAt` gives the wanted note. For a staff 200 pixels wide the columns are 120 and 170. The class comment of `TRangeStaff` says that the left half sets the lowest note and the right half the highest, and 120 lies right of the middle at 100. Perhaps the halves are counted after the clef, but then the helper rests on a layout detail that it does not need to know.

One way out is to replace 0.6 by another fraction, such as 0.4. That only swaps one guess for another, since a column further left may fall on the clef. `PickAt` already answers for any point, so I let the helper walk the columns too. It starts at x = 0 and clicks the first point whose `Note` and `Lowest` both match. With G3, which is 55, and `lowest` true, the present lines look only at column 120, whereas the new ones find the note in whichever column the staff offers it. The highest note goes through the same search, and the helper still fails when no point matches.

The cost of the search is small. At worst it asks width times height points, which is a few thousand cheap geometry questions for a small widget, and it returns at the first match. The press event keeps its button and type and is still sent through `QCoreApplication::sendEvent`, so the widget's own handler runs as before.

With that helper I can test both ends of the range by clicks. I choose the alto clef, whose five lines run from F3 to G4. G3 and G4 therefore both lie on the staff proper, and the test does not depend on how far the small picture reaches into ledger lines. The lowest note is set first, while the highest is still the clef's default, which is probably well above G3. That way the range should be valid at each step. The lists must show 55 and 67, and the lowest is read after the second click as well, so that one click overwriting the other end would be caught.

A range that only shows in the lists is not enough, so the test then runs twenty questions. Each note asked must lie within 55 to 67, and each is answered rightly. At 5 points an answer, the rate the 149-question run already relies on, the score must be 100. A note such as 53, an F3 that the clef allows but the chosen range does not, would fail the range check. Twenty questions take twenty of the 150 seconds, so the clock does not interfere.

Saving is the third area. Today the test sets `AskName` to return a name and emits the `clicked` signal of `bSavePractice` in two lines. The new case needs the same step three times, so I make it a helper that takes the answer as an optional string. An empty optional stands for a player who cancels the question. The helper also asserts that the button is found, which turns a renamed button into a readable failure instead of a null dereference. I go through the button and not through `SaveAs`, because cancelling happens before `SaveAs` has a name to work with.

The deletion case begins with that cancelled question: no names, and still twelve items in the level list. It then saves the alto choice as Viola and the tenor choice as Cello, which gives fourteen items with Cello current. After `DeleteCurrent` the names must be exactly Viola and the list must hold thirteen. Two practices matter here, because with only one, a deletion that cleared everything would look correct. The current practice and the history recorder's practice must both be empty, so that later answers are not kept under a name that no longer exists.

A deletion that only changed the memory would pass all of that, so the window is closed and opened again. The list must again hold thirteen items with Viola last, and choosing that item must bring back the alto clef. This also catches a deletion that removes the right name but keeps the wrong settings. The reference to the first window's `TPracticeChoice` is dead after `CloseForm`, so the second half goes through `form_` afresh.

I call `DeleteCurrent` directly, since it is the public way to delete and I do not want to assume the name of its button. I also leave out which level item is selected right after the deletion, because that is a detail the interface does not promise. Everything these cases expect follows from the interface comments and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -23,20 +23,39 @@
     emit box->activated(index);
 }
 
-// A click on the small staff where it sets a note, found by asking the staff what each row sets.
+// The save button clicked, the name question answered so (nullopt: the player cancels it).
+void savePractice(TfMain& form, const std::optional<QString>& answer)
+{
+    form.PracticeChoice().AskName = [answer] { return answer; };
+    auto* button = form.findChild<TSkinBtn*>(QStringLiteral("bSavePractice"));
+    ASSERT_NE(button, nullptr);
+    emit button->clicked();
+}
+
+// The lists of the choice are closed during a run and open otherwise.
+void expectListsEnabled(const TPracticeChoice& choice, bool enabled)
+{
+    for (const TSkinComboBox* list : {choice.ClefChoice(), choice.KeyChoice(), choice.AccidentalsChoice(),
+                                      choice.LowestChoice(), choice.HighestChoice()})
+        EXPECT_EQ(list->isEnabled(), enabled);
+}
+
+// A click on the small staff where it sets a note, found by asking the staff what each point sets.
 void clickRange(TRangeStaff* staff, bool lowest, int note)
 {
-    const double x = staff->width() * (lowest ? 0.6 : 0.85);
-    for (int y = 0; y < staff->height(); ++y) {
-        const auto picked = staff->PickAt(QPointF(x, y));
-        if (picked && picked->Note == note && picked->Lowest == lowest) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), staff->mapToGlobal(QPointF(x, y)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(staff, &press);
-            return;
+    for (int x = 0; x < staff->width(); ++x) {
+        for (int y = 0; y < staff->height(); ++y) {
+            const QPointF point(x, y);
+            const auto picked = staff->PickAt(point);
+            if (picked && picked->Note == note && picked->Lowest == lowest) {
+                QMouseEvent press(QEvent::MouseButtonPress, point, staff->mapToGlobal(point), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(staff, &press);
+                return;
+            }
         }
     }
-    FAIL() << "no row of the small staff sets note " << note;
+    FAIL() << "no point of the small staff sets note " << note;
 }
 
 // Single notes chosen on the game page in the alto clef, C flat major and a range set by name and by a
@@ -54,7 +73,7 @@
     EXPECT_EQ(choice.HighestChoice()->currentData().toInt(), 67);
 
     form_->bStartClick(form_->bStart);
-    EXPECT_FALSE(choice.ClefChoice()->isEnabled());
+    expectListsEnabled(choice, false);
     for (int question = 0; question < 149; ++question) {
         Tick();
         const TQuestion& q = Core().Question();
@@ -72,6 +91,7 @@
         EXPECT_EQ(form_->Staff().NoteMark(0), TNoteMark::Right);
     }
     Tick(); // the time is up
+    expectListsEnabled(choice, true);
     EXPECT_EQ(Core().Score(), 149 * 5);
     // Passed, but a practice of one's own leads to no next level.
     EXPECT_EQ(Caption(form_->lProgress), QStringLiteral("Well done!! You reached the goal."));
@@ -91,8 +111,7 @@
     pick(choice.AccidentalsChoice(), 0);
     pick(form_->SightReading().ExerciseChoice(), TSightReading::kNotesItem);
 
-    choice.AskName = [] { return std::optional<QString>(QStringLiteral("Viola")); };
-    emit form_->findChild<TSkinBtn*>(QStringLiteral("bSavePractice"))->clicked();
+    savePractice(*form_, QStringLiteral("Viola"));
     EXPECT_EQ(form_->CurrentPractice(), QStringLiteral("Viola"));
     EXPECT_EQ(form_->cbLevel->count(), 13);
     const TPractice saved = choice.Choice();
@@ -117,6 +136,30 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// Both ends of the range set by clicks on the small staff: the lists follow, each click leaves the other
+// end alone, and the notes asked lie between the two.
+TEST_F(MainWindowTest, BothEndsOfTheRangeAreSetByClicks)
+{
+    OpenShown();
+    TPracticeChoice& choice = form_->PracticeChoice();
+    pick(form_->SightReading().ExerciseChoice(), TSightReading::kNotesItem);
+    pick(choice.ClefChoice(), static_cast<int>(TStaffChoice::Alto));
+    clickRange(choice.RangeStaff(), true, 55); // G3
+    EXPECT_EQ(choice.LowestChoice()->currentData().toInt(), 55);
+    clickRange(choice.RangeStaff(), false, 67); // G4
+    EXPECT_EQ(choice.HighestChoice()->currentData().toInt(), 67);
+    EXPECT_EQ(choice.LowestChoice()->currentData().toInt(), 55);
+
+    form_->bStartClick(form_->bStart);
+    for (int question = 0; question < 20; ++question) {
+        Tick();
+        const int note = Core().Question().Note;
+        EXPECT_TRUE(note >= 55 && note <= 67) << note;
+        Answer(note % 12);
+    }
+    EXPECT_EQ(Core().Score(), 20 * 5);
+}
+
 // Every exercise of the list, lines of stacks too, comes back as itself from a practice's text.
 TEST_F(MainWindowTest, EveryExerciseOfTheListIsKeptByAPractice)
 {
@@ -131,6 +174,39 @@
         choice.SetChoice(*read.Practice);
         EXPECT_EQ(exercises->currentIndex(), item);
     }
+}
+
+// A name question cancelled saves nothing; of two practices saved, the one deleted leaves the level list
+// at once and for the next start, and the other stays as it was.
+TEST_F(MainWindowTest, DeletedPracticeLeavesTheLevelList)
+{
+    OpenShown();
+    TPracticeChoice& choice = form_->PracticeChoice();
+    pick(form_->SightReading().ExerciseChoice(), TSightReading::kNotesItem);
+    savePractice(*form_, std::nullopt);
+    EXPECT_TRUE(choice.Names().isEmpty());
+    EXPECT_EQ(form_->cbLevel->count(), 12);
+
+    pick(choice.ClefChoice(), static_cast<int>(TStaffChoice::Alto));
+    savePractice(*form_, QStringLiteral("Viola"));
+    pick(choice.ClefChoice(), static_cast<int>(TStaffChoice::Tenor));
+    savePractice(*form_, QStringLiteral("Cello"));
+    EXPECT_EQ(form_->cbLevel->count(), 14);
+    EXPECT_EQ(form_->CurrentPractice(), QStringLiteral("Cello"));
+    choice.DeleteCurrent();
+    EXPECT_EQ(form_->CurrentPractice(), QString());
+    EXPECT_EQ(form_->History().Recorder().Practice(), QString());
+    EXPECT_EQ(choice.Names(), QStringList{QStringLiteral("Viola")});
+    EXPECT_EQ(form_->cbLevel->count(), 13);
+
+    CloseForm();
+    OpenShown();
+    ASSERT_EQ(form_->cbLevel->count(), 13);
+    EXPECT_EQ(form_->cbLevel->itemText(12), QStringLiteral("Viola"));
+    form_->cbLevel->setCurrentIndex(12);
+    form_->cbLevelChange(form_->cbLevel);
+    EXPECT_EQ(form_->PracticeChoice().Choice().Staff, TStaffChoice::Alto);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // The key list names the keys as the line's own key is named beside the level list, in the note names
